The window-backed tests for the screen helpers pass for results they are meant to rule out. The level-end test reads one colour channel of one pixel, so a red or partial flash passes as white, and four flashes held for two frames each would count as eight. The body graphics test ties the freeze argument to the death screen, so it cannot tell which of them sets skip. Both tests also run on after the app fails to open. Make these tests fail in such situations, without weakening any existing expectation.

The level-end test draws a frame over a half blue background and then decides what was drawn from the red value at column 320, row 240. That separates white from an untouched background, but it does not establish white. A flash drawn as pure red reads 255 in red, 0 in green and 0 in blue, and the present condition `shown.at(320, 240, 0) > 250` accepts it. The same holds for the frame at 2500 ms, which the comment calls white.

The single sample point has a similar problem. The header describes `drawLevelEndFlash` as working over the whole view, yet the test reads only the middle of the window. A rectangle that covers the centre and stops short of the edges gives the same centre pixel as a full one, so a wrong view size goes unnoticed for the flashes, and likewise for the white and black ends of the fade.

The third weakness is in the reasoning of the test itself. The comment above the loop says that eight white frames in total mean a flash is not held from one frame to the next. That does not follow. Eight separate single-frame flashes give a count of 8, and so do four flashes that each stay white for two frames. Only the order of the white frames tells the two apart, and the loop does not look at it.

The body graphics test has a blind spot of another kind. It passes `c.kind == kScreenDeath` as the freeze argument and then expects `window.skip` to equal that same expression. A helper that ignored its argument and derived `skip` from `app.screen.kind` would satisfy all six cases. The two inputs move together, so the expectation cannot say which of them matters.

Finally, both tests call `openApp` as a plain statement. Its assertions are fatal, but a fatal assertion leaves only the function it stands in. If the window or the context cannot be created, the test goes on to use `app->gfx` and the level as though they were ready. The useful message is then followed by misleading failures, or perhaps by a crash that ends the run before the other tests.

For the start-up problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `openApp` records a fatal failure. Checking `app->window` or the GL context by hand would miss the later steps, such as the resources or the level not loading. The fixture's `TearDown` already copes with a missing window or context, so an early return is safe.

For the colour checks I add a small function that takes a frame and a channel and returns the lowest and highest value over the centre and the four corners. Bounds are the right result because the expectations point in different directions. White needs the lowest value to be high, while black needs the highest value to be low. Comparing the full frame would be stricter still, but the flash loop reads about 120 frames, and five points already catch a rectangle of the wrong size or position.

The corner coordinates come from the frame's own width and height instead of fixed numbers. For a 640 by 480 frame the centre stays at 320, 240 and the far corner is 639, 479. The centre is among the samples, so the existing thresholds of 250, 120, 1 and 0 still apply to the pixel they were written for, and the corners and the green channel come on top of them.

White then means that red, green and blue are all above 250 at all five points. The pure red flash has a lowest green of 0, so it is not counted and the total falls short of 8. Where the fade is clear, red and green must both be 0 and blue must stay above 120, which is the background showing through. At 0 ms red and green must be 0 and blue at most 1.

To catch a held flash, the loop remembers whether the previous frame was white and expects that two white frames do not follow each other. Take four flashes of two frames each: the present lines count 8 and pass, while the new lines fail on the second frame of each pair and print the time. The first frame has no predecessor, so the remembered value starts as false and a flash at 4500 ms is allowed. Both totals stay, because the adjacency check alone would accept too few flashes.

I do not require a particular spacing between flashes. The total of eight and the rule against neighbouring white frames express what the comment claims, whereas an exact interval would tie the test to a timing scheme that nothing here states. I also leave the sound count as it is, since it answers a separate question.

In the body graphics test I run each screen state with freeze false and with freeze true, and expect `skip` to equal the argument. Take the briefing case: today it is called only with false, and `skip` is expected to be false. With the new lines it is also called with true, so a helper that looked for the death screen would return false there and fail. The death screen with freeze false covers the opposite mistake. This relies on the helper passing its argument straight through, which its signature strongly suggests.

The expected `restricted` value stays the same for both calls. The header bases that restriction on pause, being out of the game and the screen, and does not mention freeze, so this probably matches the helper's logic and also pins down that the two flags are independent. The origin and size expectations move into the inner loop unchanged, with -100, 20, 640 and 480.

With two calls per case, a bare row of digits after one expectation is no longer enough to find a failure. I put the screen kind, the three flags and the freeze value into a `SCOPED_TRACE`, so any failing expectation in the inner loop names its inputs. The comments that explain the colour test and the count also change, because their present wording describes the weaker checks. The helpers themselves need no change, as the work is entirely in what the tests observe.

@@ -5,6 +5,8 @@
 
 #include "app/app_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,10 +43,35 @@
     }
 }
 
+// The lowest and the highest value of one colour channel over the centre and the four corners of a
+// frame. The flash and the fade cover the whole view, so a check has to hold at all five points.
+struct ChannelRange {
+    int low;
+    int high;
+};
+
+ChannelRange channelRange(const test::Frame& frame, int channel) {
+    const int right = frame.width - 1;
+    const int bottom = frame.height - 1;
+    const std::array<int, 5> samples = {
+        frame.at(frame.width / 2, frame.height / 2, channel),
+        frame.at(0, 0, channel),
+        frame.at(right, 0, channel),
+        frame.at(0, bottom, channel),
+        frame.at(right, bottom, channel),
+    };
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return {*low, *high};
+}
+
+bool isWhite(const test::Frame& frame) {
+    return channelRange(frame, 0).low > 250 && channelRange(frame, 1).low > 250 && channelRange(frame, 2).low > 250;
+}
+
 using ScreenHelpers = test::AppWindow;
 
 TEST_F(ScreenHelpers, BodyGraphicsWindowAdvancesOnlyThePlayerBehindScreens) {
-    openApp(800, 600, false);
+    ASSERT_NO_FATAL_FAILURE(openApp(800, 600, false));
     struct Case {
         int kind;
         bool focusLost;
@@ -65,15 +92,21 @@
         app->screen.focusLost = c.focusLost;
         app->paused = c.paused;
         app->inGame = c.inGame;
-        // The origin is the negated camera cut toward zero: 100.7 gives -100 and -20.2 gives 20,
-        // where rounding down would give -101.
-        const BodyGraphicsWindow window = makeBodyGraphicsWindow(*app, 100.7f, -20.2f, c.kind == kScreenDeath);
-        EXPECT_EQ(window.restricted, c.restricted) << c.kind << c.focusLost << c.paused << c.inGame;
-        EXPECT_EQ(window.skip, c.kind == kScreenDeath);
-        EXPECT_EQ(window.originX, -100);
-        EXPECT_EQ(window.originY, 20);
-        EXPECT_EQ(window.width, 640);
-        EXPECT_EQ(window.height, 480);
+        // Both values of the argument are tried on every screen, so that skip is seen to follow the
+        // argument and not the death screen, and restricted to follow the screen alone.
+        for (const bool freeze : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", focus lost " << c.focusLost << ", paused "
+                                              << c.paused << ", in game " << c.inGame << ", freeze " << freeze);
+            // The origin is the negated camera cut toward zero: 100.7 gives -100 and -20.2 gives
+            // 20, where rounding down would give -101.
+            const BodyGraphicsWindow window = makeBodyGraphicsWindow(*app, 100.7f, -20.2f, freeze);
+            EXPECT_EQ(window.restricted, c.restricted);
+            EXPECT_EQ(window.skip, freeze);
+            EXPECT_EQ(window.originX, -100);
+            EXPECT_EQ(window.originY, 20);
+            EXPECT_EQ(window.width, 640);
+            EXPECT_EQ(window.height, 480);
+        }
     }
 
     // The state of the last case is still set here, so the view is built with inGame false and
@@ -93,14 +126,14 @@
 }
 
 TEST_F(ScreenHelpers, LevelEndFlashesThenFades) {
-    openApp(640, 480);
+    ASSERT_NO_FATAL_FAILURE(openApp(640, 480));
     AudioStats stats;
     const auto requests = [&] { return app->audio.engine.statistics(stats).requests; };
-    // One frame: black, then the flash; the centre pixel's red tells what was drawn.
+    // One frame: half blue, then the flash or the fade over it.
     const auto frame = [&](double t) {
         app->gfx.begin2D(640, 480);
-        // The half blue background tells the three results apart: white has high red, an undrawn
-        // flash leaves blue alone, and black has neither.
+        // The half blue background tells the three results apart: white is high in all three
+        // colours, an undrawn flash leaves blue alone, and black has none of them.
         app->gfx.clear(0.0f, 0.0f, 0.5f);
         drawLevelEndFlash(*app, t);
         glFinish();
@@ -109,29 +142,36 @@
 
     int flashes = 0;
     int sounds = 0;
-    // The time counts down over 2000 ms in about 120 frames. Eight white frames in total mean that
-    // a flash is not held white from one frame to the next.
+    bool previousWhite = false;
+    // The time counts down over 2000 ms in about 120 frames. Eight white frames in total would also
+    // fit four flashes of two frames each, so no white frame may directly follow another.
     for (double t = 4500.0; t > 2500.0; t -= 1000.0 / 60.0) {
         const uint64_t before = requests();
-        const test::Frame shown = frame(t);
-        const bool white = shown.at(320, 240, 0) > 250;
+        const bool white = isWhite(frame(t));
+        EXPECT_FALSE(white && previousWhite) << "flash held at " << t << " ms";
         flashes += white ? 1 : 0;
         sounds += requests() > before ? 1 : 0;
+        previousWhite = white;
     }
     EXPECT_EQ(flashes, 8);
     EXPECT_EQ(sounds, 8);
 
     // The fade: white at 2500, clear where the logarithm is 0.5, black at 0.
-    EXPECT_GT(frame(2500.0).at(320, 240, 0), 250);
+    const test::Frame full = frame(2500.0);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(channelRange(full, channel).low, 250) << "channel " << channel;
+    }
     // This solves log(1 + (e - 1) * t / 2500) = 0.5 for t, which is about 944. The same logarithm
     // is 1 at 2500 and 0 at 0, the white and black ends.
     const double clearAt = (std::exp(0.5) - 1.0) / (std::numbers::e - 1.0) * 2500.0;
     const test::Frame clear = frame(clearAt);
-    EXPECT_EQ(clear.at(320, 240, 0), 0);
-    EXPECT_GT(clear.at(320, 240, 2), 120);
+    EXPECT_EQ(channelRange(clear, 0).high, 0);
+    EXPECT_EQ(channelRange(clear, 1).high, 0);
+    EXPECT_GT(channelRange(clear, 2).low, 120);
     const test::Frame black = frame(0.0);
-    EXPECT_EQ(black.at(320, 240, 0), 0);
-    EXPECT_LE(black.at(320, 240, 2), 1);
+    EXPECT_EQ(channelRange(black, 0).high, 0);
+    EXPECT_EQ(channelRange(black, 1).high, 0);
+    EXPECT_LE(channelRange(black, 2).high, 1);
 }
 
 } // namespace
